Calling SetPosition, SetRotation, SetPositionAndRotation, SetVelocity or SetAngularVelocity on a Rigidbody with NaN or infinity spoils the object's transform or the stored velocity, because the value is written before any body can object. An inactive object then carries the bad value until it is enabled. Such a value should be turned down with a warning, leaving the previous pose or velocity in place. When only one part of a combined pose is bad, the good part should still apply. Disabling a body whose velocity is no longer finite should store zero for that velocity, so that it can be enabled again safely.

The pose setters write the transform first and deal with the body second. SetPosition calls `GetTransform()->SetPosition(position)` with whatever it receives, and only then asks `Live(nullptr)` whether there is a body to move. SetRotation and SetPositionAndRotation have the same shape. None of the three looks at the numbers, so a NaN from a division by a zero distance lands in the object's transform without any check in this class.

The velocity setters do the same with stored state. SetVelocity assigns `settings_.velocity` and SetAngularVelocity assigns `settings_.angularVelocity` before the body is consulted. That order is right for ordinary values, because it is what lets the setters work on an inactive object. It also means that a bad value is kept even if the body would have refused it.

With a live body the result is a disagreement between the two sides. PhysicsBody is documented to log a non-finite part of a pose and leave it out, so the body probably stays where it was while the transform has already taken the NaN. SetPosition then makes it worse by reading the transform back into `writtenPosition_`, so the note of what physics last wrote is NaN as well. NaN never compares equal to itself, so a later comparison against that note probably reports a moved object.

Without a body nothing here objects at all. Take an inactive root object at (1, 2, 3) and call SetPosition with (NaN, 0, 0). Today the transform takes the NaN, `Live(nullptr)` is false, and the function returns silently. With the check in front, the call logs one warning and returns, and the transform still holds (1, 2, 3). Likewise SetVelocity with (infinity, 0, 0) currently overwrites a stored (5, 0, 0), and afterwards (5, 0, 0) remains.

The remedy is to test the argument before the first write. I considered leaving the check to the body and undoing the transform if the body refuses, but an inactive object has no body to ask, and that is the case where the bad value survives longest. Undoing would also mean saving the old pose and restoring it, which touches the transform twice for a call that should have no effect.

Replacing a bad component with zero is the other obvious choice, and I reject it for the setters. A position of (NaN, 4, 0) turned into (0, 4, 0) would teleport the object to a place nobody asked for. Keeping the previous pose or velocity is easier to reason about, and the warning names the call so that the caller can be found.

Two small predicates do the testing, FiniteVector for positions and velocities and FiniteRotation for the four quaternion components. Both rest on `std::isfinite`, which turns down NaN and both infinities, so the file needs `<cmath>`. A finite value of any size passes, so ordinary callers see no difference. The rotation test deliberately says nothing about length: a quaternion that is finite but not normalized goes the way it goes today.

The warning goes into its own function marked noinline, next to the one that reports a body that is not running. The setters can be called every step, and building a string is not something I want inlined into their normal path. The text follows the existing pattern of "PHYSICS: Rigidbody." plus the method name.

SetPositionAndRotation needs more thought because it has two arguments. Refusing the whole call when one part is bad would lose a good position because of a bad rotation, and it would differ from SetPosition followed by SetRotation, which is how the header describes this method. So when either part is not finite, I hand the pair to those two setters in that order. Each one judges its own part, logs its own refusal and applies what is sound.

For example, a call with position (4, 0, 0) and a rotation whose w is NaN currently writes both to the transform. With the new path, SetPosition moves the object to (4, 0, 0), and SetRotation logs a warning and leaves the previous rotation alone. If both parts are bad there are two warnings and nothing moves. When both are finite, the single `SetPose` teleport is still used, so a walker that calls this every step pays only for seven finite tests.

Delegating also keeps the notes correct. On the mixed path only the accepted part updates its note: SetPosition sets `writtenPosition_` and SetRotation sets `writtenRotation_`. If I had written the mixed case out by hand, it would have been easy to refresh both notes, and that could hide a separate transform move that physics has not yet picked up.

There is one more way into the stored velocities. OnDisable copies `Velocity()` and `AngularVelocity()` from the live body into `settings_`, so that a re-enabled body carries on. Finite arguments do not rule out a bad result there, since two very large VelocityChange forces applied between steps can probably add up to infinity in the body. Here there is no argument to refuse, and the value stored earlier may be long out of date, so zero is the sensible thing to store.

Each of the two velocities is treated separately. A body disabled with linear velocity (infinity, 0, 0) and angular velocity (0, 2, 0) currently stores both as they are. With the change it stores (0, 0, 0) and (0, 2, 0), so it comes back spinning but not flying off. The two reads still come before Unregister, because after that there is no body left to answer, and finite motion is saved exactly as before.

Tests should cover an inactive object and a running one. For each of the five setters, a NaN and an infinity should leave the reported pose or velocity as it was. The combined setter needs a case for each bad half, checking that the other half arrives in the transform and, while running, in the body. A last case should disable and re-enable a body with ordinary motion and confirm that the motion carries on, so that the new filter is shown not to disturb the normal path.

@@ -6,6 +6,11 @@
  * settings_ otherwise. Forces and kinematic moves have no stored form, so without a body they are
  * dropped with a warning. OnEnable registers with the current system, and OnDisable saves the
  * motion before it unregisters.
+ *
+ * The pose and velocity setters test their argument before they write anything. A value with NaN
+ * or infinity in it is refused with a warning, because by the time the body could turn it down
+ * the transform or settings_ would already hold it, and an inactive object has no body to ask.
+ * Stored velocities are therefore always finite, including those that OnDisable saves.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,10 +22,35 @@
 #include "platform/physics/internal/PhysicsState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+
+/// Whether a position or velocity is fit to be stored: no NaN and no infinity in it. Any finite
+/// value passes, however large.
+bool FiniteVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The same for a rotation. Its length is not looked at, only its four components.
+bool FiniteRotation(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+/// What to store of a velocity read from a body that is about to go. There is no caller to refuse
+/// here, and the value stored earlier may be long out of date, so a velocity that is not finite
+/// is kept as rest.
+Vector3 MotionToKeep(const Vector3& velocity) {
+    return FiniteVector(velocity) ? velocity : Vector3(0);
+}
+
+/// Kept out of the setters, which run every step for some bodies and hardly ever need it.
+[[gnu::noinline]] void WarnNotFinite(const char* call) {
+    Log::Warning(std::string("PHYSICS: Rigidbody.") + call +
+                 " with a value that is not finite; the old value is kept");
+}
 
 /// The record of a running body, or null: one slot look-up, with no view built and no log, for
 /// the reads that every pin and drive makes each step.
@@ -143,7 +173,13 @@
 // Moves the object even without a body. With one, the note is read back from the transform rather
 // than taken from the argument, so it matches what the transform reports even if that differs by
 // rounding.
+// A position that is not finite changes nothing: transform, body and note all stay as they are.
 void Rigidbody::SetPosition(const Vector3& position) {
+    // Must come before the transform is written: its children would take on the bad pose too.
+    if (!FiniteVector(position)) {
+        WarnNotFinite("SetPosition");
+        return;
+    }
     if (GetTransform()) GetTransform()->SetPosition(position);
     if (!Live(nullptr)) return;
     system_->GetWorld().Body(id_).SetPosition(position);
@@ -157,14 +193,28 @@
     return GetTransform() ? GetTransform()->Rotation() : Quaternion(1, 0, 0, 0);
 }
 
+// Refuses a rotation that is not finite, as SetPosition does a position.
 void Rigidbody::SetRotation(const Quaternion& rotation) {
+    if (!FiniteRotation(rotation)) {
+        WarnNotFinite("SetRotation");
+        return;
+    }
     if (GetTransform()) GetTransform()->SetRotation(rotation);
     if (!Live(nullptr)) return;
     system_->GetWorld().Body(id_).SetRotation(rotation);
     writtenRotation_ = GetTransform()->Rotation();
 }
 
+// One teleport when both parts are finite, which is the case every step relies on. Otherwise the
+// two setters take a part each, so a bad rotation does not cost the caller a good position.
 void Rigidbody::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
+    if (!FiniteVector(position) || !FiniteRotation(rotation)) {
+        // Each refuses and logs its own part, and notes the written pose only for a part it
+        // applied: a transform moved by game code in the other part is still picked up later.
+        SetPosition(position);
+        SetRotation(rotation);
+        return;
+    }
     Transform* transform = GetTransform();
     if (transform) {
         transform->SetPosition(position);
@@ -196,7 +246,13 @@
     return r ? detail::FromBullet(r->body->getLinearVelocity()) : settings_.velocity;
 }
 
+// Refuses a velocity that is not finite. Without a body it would otherwise wait in settings_ and
+// become the starting velocity of the body built when the object is enabled.
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+    if (!FiniteVector(velocity)) {
+        WarnNotFinite("SetVelocity");
+        return;
+    }
     settings_.velocity = velocity;
     if (Live(nullptr)) system_->GetWorld().Body(id_).SetVelocity(velocity);
 }
@@ -206,7 +262,12 @@
     return r ? detail::FromBullet(r->body->getAngularVelocity()) : settings_.angularVelocity;
 }
 
+// Refuses a value that is not finite, for the same reason as SetVelocity.
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
+    if (!FiniteVector(angularVelocity)) {
+        WarnNotFinite("SetAngularVelocity");
+        return;
+    }
     settings_.angularVelocity = angularVelocity;
     if (Live(nullptr)) system_->GetWorld().Body(id_).SetAngularVelocity(angularVelocity);
 }
@@ -294,8 +355,11 @@
         if (Live(nullptr)) {
             // Must come before Unregister: once the body is gone, Velocity() would only return the
             // older stored value.
-            settings_.velocity = Velocity();
-            settings_.angularVelocity = AngularVelocity();
+            // Finite forces can still add up to an infinite velocity between two steps, so what
+            // the body reports is filtered as well. The two are judged apart: a body with only
+            // its linear velocity spoilt keeps its spin.
+            settings_.velocity = MotionToKeep(Velocity());
+            settings_.angularVelocity = MotionToKeep(AngularVelocity());
         }
         system_->Unregister(*this);
     }
